The window reads a connected EOS body's aperture, shutter and compensation lists again, but the tests only ever change the aperture list after connecting. A photographer who switches the body from third to half stops changes all three, and a stale shutter or compensation list would go unnoticed. Cover that switch, both when the held values change with the lists and when the body reports the lists alone. On a half-stop body, also check that every shutter speed is taken, that each value chosen stays shown, and that the lens-change cases raise no warning.

The stop-list tests lean on one helper, SetEveryAperture. It walks form->ComboBoxAv, clicks ButtonSetCameraSettings after each choice and collects what the body holds under ptp::kEosAperture. Both the combo box and the property code are fixed inside it, so no test can put the shutter list through the same walk. The only shutter speed chosen in these lines is 1/45, in the test with the f/6.3 lens.

The cases that change a list after connecting have the same bias. One replaces the aperture property as a new lens would, and another replaces only the aperture list. Neither touches ptp::kEosShutterSpeed or ptp::kEosExposureCompensation. Yet TShutterlink declares RemoteReadStopLists as reading the aperture, shutter and compensation lists again, so two thirds of that promise has no test on a connected body.

The natural event that moves all three lists is the exposure step being switched at the body. With third stops the shutter values between 1/30 and 1/125 are 0x60, 0x63, 0x65, 0x68, 0x6B, 0x6D and 0x70. With half stops they are 0x60, 0x64, 0x68, 0x6C and 0x70. If the window refreshed only its apertures, 1/45 would not be on offer after the switch, and every present test would still pass.

I want two cases for the switch, because the emulated camera can report it in two ways. SetProperty changes a list together with its value. SetPropertyList changes the list and keeps the value, and its header says the camera library takes that without an event of its own. The second way is the harder one for the window, since it has nothing but the user's "Get camera settings" click to go by.

In both cases I poll by clicking ButtonGetCamSet inside QTest::qWaitFor, as the existing new-lens case does. The three properties are replaced by three separate calls, so a fetch can fall between them and bring only some of the new lists. Waiting until all the lists and shown values match avoids a check that depends on timing.

For the first case the body starts at f/5.6, 1/60 and no compensation in third stops, then moves to 0x34, 0x6C and 0x04 in half stops. The window should then show 6.7, 1/90 and +0.50. Before the switch I assert that 9.5, 1/45 and +0.50 are absent. Without that precondition, a window that listed every stop it knows could satisfy part of the check for the wrong reason.

For the second case the held values must belong to both steps, otherwise the body would be in a state no real one reaches. I take 0x38, 0x60 and 0x08, which are f/8, 1/30 and +1. After the lists change, the window should still show 8.0, 1/30 and +1.00. Choosing 9.5 and 1/45 with a single click should then give 0x3C and 0x64 on the body and leave the compensation at 0x08.

To keep these cases short, SetEveryAperture becomes SetEach, which takes the combo box and the property code. It also checks that the chosen text is still shown after the click. The lens-change test already makes that comparison for three apertures by hand, so the expectation is established behaviour, and every walk through a list now benefits from it.

The three lists and their shown values are compared as one QStringList. StopLists builds it from the window, and HalfStopLists states what a half-stop body should give. I prefer this to six separate comparisons in each test, because the polling needs one condition and a failure message should show all three lists together. The expected texts are the ones the tests already use for these same values.

The values themselves move into a small Stops struct, with HalfStops and ThirdStops to fill it and SetStops to put it on the body. The two existing half-stop tests spell out the same compensation list today. The test with the f/6.3 lens takes the half stops and replaces only the apertures, so its shutter and compensation setup keeps the values it has now.

The first half-stop test gets sharper through this. Today it asks only that the compensation list has 7 entries and that its current text is not empty. A list with +1.33 in place of +1.50 still has 7 entries and passes that check. Compared by text, the same list fails at once. A correct list passes both ways, so nothing that was checked before is lost.

That test also walks the shutter list now. Take index 1 of ComboBoxTv: its text is 1/45, and the body should hold 0x64 after the click. Under the present lines this test never makes the choice. Under the new ones the walk must return 0x60, 0x64, 0x68, 0x6C and 0x70 in that order, or the comparison with half.shutters fails.

Warnings are collected by a lambda in one test and by a loop in another, so they become one Warnings helper. I also use it in the two lens-change tests, which only look at errors today. A warning probably tells the user that the body did not take a value. As those tests already require the body to hold what was chosen, an empty list is the right expectation there.

I do not walk the compensation list by choosing each entry. Its combo box belongs to the settings form rather than the main window, and how a choice made there reaches the body would have to be checked first. What the stop-list refresh owes the user is the right entries and the right current value, and the new cases pin both. Nothing outside the tests needs to change.

@@ -60,16 +60,61 @@
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
     return list;
   }
-  // Sets each aperture of the window's list on the body in turn: what the
-  // body took each time.
-  std::vector<int64_t> SetEveryAperture() {
+  // Sets each value of one of the window's lists on the body in turn, each
+  // staying shown: what the body took each time.
+  std::vector<int64_t> SetEach(QComboBox* box, uint16_t code) {
     std::vector<int64_t> taken;
-    for (int i = 0; i < form->ComboBoxAv->count(); ++i) {
-      form->ComboBoxAv->setCurrentIndex(i);
+    for (int i = 0; i < box->count(); ++i) {
+      const QString chosen = box->itemText(i);
+      box->setCurrentIndex(i);
       form->ButtonSetCameraSettings->click();
-      taken.push_back(camera_.GetProperty(ptp::kEosAperture).current);
+      taken.push_back(camera_.GetProperty(code).current);
+      EXPECT_EQ(box->currentText(), chosen);
     }
     return taken;
+  }
+  // The values of a body's three stop lists in one exposure step.
+  struct Stops {
+    std::vector<int64_t> apertures, shutters, compensations;
+  };
+  // f/4 to f/11, 1/30 to 1/125, -1.5 to +1.5.
+  static Stops HalfStops() {
+    return {{0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40},
+            {0x60, 0x64, 0x68, 0x6C, 0x70},
+            {0xF4, 0xF8, 0xFC, 0x00, 0x04, 0x08, 0x0C}};
+  }
+  // f/4 to f/11, 1/30 to 1/125, -1 to +1.
+  static Stops ThirdStops() {
+    return {{0x28, 0x2B, 0x2D, 0x30, 0x33, 0x35, 0x38, 0x3B, 0x3D, 0x40},
+            {0x60, 0x63, 0x65, 0x68, 0x6B, 0x6D, 0x70},
+            {0xF8, 0xFB, 0xFD, 0x00, 0x03, 0x05, 0x08}};
+  }
+  // Sets the three lists at the body, each with the value it holds.
+  void SetStops(const Stops& stops, int64_t aperture, int64_t shutter, int64_t compensation) {
+    camera_.SetProperty(ptp::kEosAperture, {ptp::kUint16, true, stops.apertures, aperture});
+    camera_.SetProperty(ptp::kEosShutterSpeed, {ptp::kUint16, true, stops.shutters, shutter});
+    camera_.SetProperty(ptp::kEosExposureCompensation, {ptp::kUint8, true, stops.compensations, compensation});
+  }
+  // The window's aperture, shutter and compensation lists: each one's texts
+  // in order, then the one shown.
+  QStringList StopLists() {
+    QStringList lists;
+    for (const QComboBox* box : std::vector<const QComboBox*>{form->ComboBoxAv, form->ComboBoxTv,
+                                                              form->FormSettings()->ComboBoxExpComp})
+      lists << QStringLiteral("%1: %2").arg(ItemTexts(box).join(u' '), box->currentText());
+    return lists;
+  }
+  // What StopLists answers for HalfStops with these values shown.
+  static QStringList HalfStopLists(const QString& aperture, const QString& shutter, const QString& compensation) {
+    return {QStringLiteral("4.0 4.5 5.6 6.7 8.0 9.5 11: ") + aperture,
+            QStringLiteral("1/30 1/45 1/60 1/90 1/125: ") + shutter,
+            QStringLiteral("+1.50 +1.00 +0.50 0 -0.50 -1.00 -1.50: ") + compensation};
+  }
+  QStringList Warnings() const {
+    QStringList texts;
+    for (const auto& m : prompts_.messages)
+      if (m.flags.icon == idsnap::MsgIcon::Warning) texts << m.text;
+    return texts;
   }
   // Opens live view, runs `use` on its window once a frame is painted, and
   // closes it. Answers the live-view controls that were greyed out.
@@ -127,28 +172,19 @@
       << form->ComboBoxWhiteBalance->currentText().toStdString();
 }
 
-// A body set to half stops: every aperture and compensation it offers is
-// in the window's lists, the one it holds is shown, and each aperture chosen
-// is taken.
+// A body set to half stops: every aperture, shutter speed and compensation
+// it offers is in the window's lists, the one it holds is shown, and each
+// aperture and shutter speed chosen is taken.
 TEST_F(RealCameraEosWindowTest, AHalfStopBodyTakesEveryApertureOfItsList) {
-  const std::vector<int64_t> apertures{0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40};  // f/4 to f/11
-  camera_.SetProperty(ptp::kEosAperture, {ptp::kUint16, true, apertures, 0x30});
-  camera_.SetProperty(ptp::kEosExposureCompensation,
-                      {ptp::kUint8, true, {0xF4, 0xF8, 0xFC, 0x00, 0x04, 0x08, 0x0C}, 0x04});  // -1.5 to +1.5
+  const Stops half = HalfStops();
+  SetStops(half, 0x30, 0x68, 0x04);
   Connect();
   ASSERT_TRUE(Connected()) << Errors().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComboBoxAv->currentText() == QStringLiteral("5.6"); }, 60000));
-  QComboBox* compensation = form->FormSettings()->ComboBoxExpComp;
-  EXPECT_EQ(compensation->count(), 7);
-  EXPECT_FALSE(compensation->currentText().isEmpty());
-  auto warnings = [&] {
-    QStringList texts;
-    for (const auto& m : prompts_.messages)
-      if (m.flags.icon == idsnap::MsgIcon::Warning) texts << m.text;
-    return texts;
-  };
-  EXPECT_EQ(SetEveryAperture(), apertures);
-  EXPECT_EQ(warnings(), QStringList());
+  EXPECT_EQ(StopLists(), HalfStopLists(QStringLiteral("5.6"), QStringLiteral("1/60"), QStringLiteral("+0.50")));
+  EXPECT_EQ(SetEach(form->ComboBoxAv, ptp::kEosAperture), half.apertures);
+  EXPECT_EQ(SetEach(form->ComboBoxTv, ptp::kEosShutterSpeed), half.shutters);
+  EXPECT_EQ(Warnings(), QStringList());
   EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -156,11 +192,9 @@
 // them; on a lens opening at f/6.3 its f/6.7 is a value of its own, and each
 // value chosen is the one the body takes.
 TEST_F(RealCameraEosWindowTest, AHalfStopBodyShowsItsOwnValuesAndEachCanBeChosen) {
-  const std::vector<int64_t> apertures{0x33, 0x34, 0x38, 0x3C, 0x40, 0x44, 0x48};  // f/6.3, then f/6.7 to f/16
-  camera_.SetProperty(ptp::kEosAperture, {ptp::kUint16, true, apertures, 0x34});
-  camera_.SetProperty(ptp::kEosShutterSpeed, {ptp::kUint16, true, {0x60, 0x64, 0x68, 0x6C, 0x70}, 0x6C});
-  camera_.SetProperty(ptp::kEosExposureCompensation,
-                      {ptp::kUint8, true, {0xF4, 0xF8, 0xFC, 0x00, 0x04, 0x08, 0x0C}, 0x04});  // -1.5 to +1.5
+  Stops stops = HalfStops();
+  stops.apertures = {0x33, 0x34, 0x38, 0x3C, 0x40, 0x44, 0x48};  // f/6.3, then f/6.7 to f/16
+  SetStops(stops, 0x34, 0x6C, 0x04);
   Connect();
   ASSERT_TRUE(Connected()) << Errors().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComboBoxAv->currentText() == QStringLiteral("6.7"); }, 60000))
@@ -172,11 +206,11 @@
   EXPECT_EQ(ItemTexts(compensation), QString("+1.50 +1.00 +0.50 0 -0.50 -1.00 -1.50").split(u' '));
   EXPECT_EQ(compensation->currentText(), QStringLiteral("+0.50"));
 
-  EXPECT_EQ(SetEveryAperture(), apertures);
+  EXPECT_EQ(SetEach(form->ComboBoxAv, ptp::kEosAperture), stops.apertures);
   Choose(form->ComboBoxTv, QStringLiteral("1/45"));
   form->ButtonSetCameraSettings->click();
   EXPECT_EQ(camera_.GetProperty(ptp::kEosShutterSpeed).current, 0x64);
-  for (const auto& m : prompts_.messages) EXPECT_NE(m.flags.icon, idsnap::MsgIcon::Warning) << m.text.toStdString();
+  EXPECT_EQ(Warnings(), QStringList());
   EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -208,6 +242,7 @@
     EXPECT_EQ(camera_.GetProperty(ptp::kEosAperture).current, row.code) << row.chosen;
     EXPECT_EQ(form->ComboBoxAv->currentText(), QLatin1String(row.chosen));
   }
+  EXPECT_EQ(Warnings(), QStringList());
   EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -235,7 +270,71 @@
   Choose(form->ComboBoxAv, QStringLiteral("14"));
   form->ButtonSetCameraSettings->click();
   EXPECT_EQ(camera_.GetProperty(ptp::kEosAperture).current, 0x45);
+  EXPECT_EQ(Warnings(), QStringList());
   EXPECT_EQ(form->ComboBoxAv->currentText(), QStringLiteral("14"));
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// The exposure step of a connected body switched from third to half stops,
+// the values it holds moving with it: the window lists the half stops of
+// aperture, shutter and compensation, shows what the body holds, and each
+// aperture and shutter speed chosen is taken.
+TEST_F(RealCameraEosWindowTest, AnExposureStepSwitchedAtTheBodyBringsItsThreeLists) {
+  SetStops(ThirdStops(), 0x30, 0x68, 0x00);
+  Connect();
+  ASSERT_TRUE(Connected()) << Errors().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComboBoxAv->currentText() == QStringLiteral("5.6"); }, 60000));
+  ASSERT_EQ(form->ComboBoxAv->findText(QStringLiteral("9.5")), -1);
+  ASSERT_EQ(form->ComboBoxTv->findText(QStringLiteral("1/45")), -1);
+  ASSERT_EQ(form->FormSettings()->ComboBoxExpComp->findText(QStringLiteral("+0.50")), -1);
+
+  const Stops half = HalfStops();
+  SetStops(half, 0x34, 0x6C, 0x04);
+  const QStringList lists = HalfStopLists(QStringLiteral("6.7"), QStringLiteral("1/90"), QStringLiteral("+0.50"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        form->ButtonGetCamSet->click();
+        return StopLists() == lists;
+      },
+      60000))
+      << StopLists().join(u'\n').toStdString();
+
+  EXPECT_EQ(SetEach(form->ComboBoxAv, ptp::kEosAperture), half.apertures);
+  EXPECT_EQ(SetEach(form->ComboBoxTv, ptp::kEosShutterSpeed), half.shutters);
+  EXPECT_EQ(Warnings(), QStringList());
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// The same switch on a body that holds stops of both steps and tells only
+// its new lists: "Get camera settings" reads all three, the values held stay
+// shown, and half stops chosen together are taken.
+TEST_F(RealCameraEosWindowTest, GetCameraSettingsReadsTheThreeListsOfANewExposureStep) {
+  SetStops(ThirdStops(), 0x38, 0x60, 0x08);
+  Connect();
+  ASSERT_TRUE(Connected()) << Errors().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComboBoxAv->currentText() == QStringLiteral("8.0"); }, 60000));
+
+  const Stops half = HalfStops();
+  camera_.SetPropertyList(ptp::kEosAperture, half.apertures);
+  camera_.SetPropertyList(ptp::kEosShutterSpeed, half.shutters);
+  camera_.SetPropertyList(ptp::kEosExposureCompensation, half.compensations);
+  const QStringList lists = HalfStopLists(QStringLiteral("8.0"), QStringLiteral("1/30"), QStringLiteral("+1.00"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        form->ButtonGetCamSet->click();
+        return StopLists() == lists;
+      },
+      60000))
+      << StopLists().join(u'\n').toStdString();
+
+  Choose(form->ComboBoxAv, QStringLiteral("9.5"));
+  Choose(form->ComboBoxTv, QStringLiteral("1/45"));
+  form->ButtonSetCameraSettings->click();
+  EXPECT_EQ(camera_.GetProperty(ptp::kEosAperture).current, 0x3C);
+  EXPECT_EQ(camera_.GetProperty(ptp::kEosShutterSpeed).current, 0x64);
+  EXPECT_EQ(camera_.GetProperty(ptp::kEosExposureCompensation).current, 0x08);
+  EXPECT_EQ(StopLists(), HalfStopLists(QStringLiteral("9.5"), QStringLiteral("1/45"), QStringLiteral("+1.00")));
+  EXPECT_EQ(Warnings(), QStringList());
   EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
